The MIM screen test follows one road only. It has a strong QTL on chromosome 1 and a weaker one on chromosome 3, and the refinement adds the weaker one. It checks that the first model holds one QTL, but not where that QTL lies, and it checks the chromosome of just the second QTL in the refined model. We also want a road where both QTL are strong: New Model should find both at once, and a Refine that tests the existing QTL should keep them. On both roads, check the chromosome of each QTL in both models, and give each road its own screenshots.

The present test goes along the MIM window's buttons once. It builds a LibraryCross with effects 1.0 on chromosome index 0 and 0.45 on chromosome index 2, runs New Model under criterion entry 4, then runs Refine Model with kSearchNew under entry 0. The refined model must have two QTL, the second of them on chromosome index 2.

The checks leave gaps even on that road. After the first search the test asks only for a QtlCount of 1, so a model whose single QTL sits on chromosome index 2 passes, although the strong effect is on index 0. After the refinement only qtl[1].chromosome is compared, so a model with both QTL on index 2 passes as well. A test meant to show that the window takes the right model out of a job should catch both cases.

The other gap is the road itself. The first search always stops at one QTL, so nothing here shows New Model bringing back more than one QTL at once. Refine is also only ever asked to add something. The dialog offers kTestExisting beside kSearchNew, and that choice goes through the same button and the same two waits, so it fits this test without new machinery.

Copying the test body for a second cross would be the quick way, but most of it is dialog answering and waiting, and two copies would drift apart. I prefer to turn the body into one fixture step that takes a description of the road: the cross's QTL, the Refine function, the criterion entry, and the chromosomes expected after the search and after the refinement. Each test then states only what is particular to it. I considered splitting the body into separate open, search and refine steps, but both roads visit them in the same order, so that would only add passing of the form pointer.

The description uses designated initialisers, because two bare integers for function and criterion would be hard to read at the call. The test support header already uses starts_with on strings, so the program is built as C++20 and the syntax is available.

For the expectation I compare the whole list of chromosomes instead of a count plus one element. With the list, {0} against {2} fails on the first model, and {0, 2} against {2, 2} fails on the refined one; today both wrong models go through. The list {0, 2} still implies two QTL with the second on index 2, so nothing checked today is lost. A mismatch also prints both lists, which says more than a wrong count.

The order in the list matters, so I choose the second cross with care. I give index 0 the effect 1.5 and index 2 the effect 1.0. The stronger one is then probably also the first one found, and the order {0, 2} holds whether the model keeps the order of discovery or is sorted by chromosome; the window's header says that the current model is shown sorted.

The second cross keeps the same seed, size and marker map, so its genotypes and noise are the ones of the first cross and only the genetic values differ. On the first road, 0.45 is too weak for the search under BIC-M3 but is found under BIC-M0. An effect of 1.0 on the same marker explains roughly a fifth of the variance left once the first QTL is in the model, which over 200 individuals should clear BIC-M3 by a wide margin. For the new road the first model is therefore expected to give {0, 2}, where the present cross gives {0}.

For the refinement on that road I test the existing QTL under the same BIC-M3, entry 4 of the list; the search and the refinement share their six BIC entries. Both effects are far above the criterion, so both should stay, and the result is {0, 2} again. I do not run a search for a third QTL there. When nothing passes, the window may offer its best candidate in a question, and the test program answers questions with Yes, so the outcome would depend on that dialogue and not on the data. Likewise I leave out a test that should drop the weak QTL, since its result could hang on a question too.

One limit remains: a refinement that fails leaves the model as it was, so the second road's last check alone cannot tell a kept model from an untouched one. It still catches a test that throws away a strong QTL, and the picture taken afterwards shows the window for the eye.

The screenshots need attention because their names are fixed strings. Run twice, the second road would overwrite the pictures of the first. I build each name from the road's name and the step, so the first road keeps names such as mim-road-trait.png and the second gets its own set. The names go to AnswerDialog as C strings, the kind of argument it already takes, and each temporary string lives until the call returns. The answering thread only reads the road and the small naming lambda, and trait.join() comes before the body goes on.

The waits stay as they are: two per job, the second for the estimate that follows. If no estimate follows the refinement, the second wait finds the window idle and only pumps for 300 ms. The refined model's picture is now taken even when its check fails, which helps when looking into a failure. The opening comment has to mention the second road.

@@ -3,7 +3,9 @@
 // strong QTL on chromosome 1 and a weaker one on chromosome 3: Method > MIM,
 // New Model (Create New MIM Model, then the MIM forward search's parameters
 // with BIC-M3), the window as the search starts and its model, Refine Model (a search for
-// new main QTL under BIC-M0) and the refined model of two QTL. The dialogs
+// new main QTL under BIC-M0) and the refined model of two QTL. On a second
+// road both QTL are strong: the first search finds both, and a refinement
+// that tests the existing QTL under BIC-M3 keeps them. The dialogs
 // are answered as a user would, from a second thread while the window waits
 // in them; the screenshots (PNG files in this build folder) are for the eye.
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../../analyses/mim_library/library_cross.h"
 #include "../../scan/screen/workbench_on_screen.h"
@@ -49,19 +52,38 @@
     ASSERT_TRUE(PumpUntil([&form] { return !form.Running(); }, 3min));
     PumpFor(300ms);
   }
+
+  // A cross's QTL, the refinement of its first model, and the chromosomes
+  // (0-based) of the QTL that the first and the refined model must have.
+  struct Road {
+    std::string name;  // the screenshots' names begin with it
+    std::vector<LibraryQtl> qtl;
+    int function;   // of the Refine dialog
+    int criterion;  // the entry of its criterion list
+    std::vector<int> first;
+    std::vector<int> refined;
+  };
+  void Take(const Road& road);
 };
 
-TEST_F(MimModelRoadOnScreen, NewModelThenRefineFromTheButtons) {
+std::vector<int> QtlChromosomes(const MimModel& model) {
+  std::vector<int> chromosomes;
+  for (int q = 0; q < model.QtlCount(); ++q) chromosomes.push_back(model.qtl[q].chromosome);
+  return chromosomes;
+}
+
+void MimModelRoadOnScreen::Take(const Road& road) {
+  const auto picture = [&road](const char* step) { return road.name + "-" + step + ".png"; };
   LibraryCross cross;
-  cross.qtl = {{0, 2, 1.0}, {2, 3, 0.45}};
+  cross.qtl = road.qtl;
   const std::string source = folder_.Write("backcross.mcd", cross.McdText());
   ASSERT_TRUE(StartOn(source));
   CMainFrame& frame = *app_->MainFrame();
 
   std::atomic<bool> traitChosen = false;
-  std::thread trait([&traitChosen] {
+  std::thread trait([&traitChosen, &picture] {
     traitChosen =
-        AnswerDialog<CMimTraitSelectDlg>([](CMimTraitSelectDlg&) {}, "mim-road-trait.png");
+        AnswerDialog<CMimTraitSelectDlg>([](CMimTraitSelectDlg&) {}, picture("trait").c_str());
   });
   ASSERT_TRUE(frame.RouteCommand(resources::cmd::kMethodMim));
   trait.join();
@@ -71,40 +93,52 @@
   ASSERT_NE(form, nullptr);
 
   // New Model: the MIM forward search, with BIC-M3.
-  ASSERT_TRUE(PressWithAnswers(*form, Form::kNewModel, [] {
-    return AnswerDialog<CNewMimModelDlg>([](CNewMimModelDlg&) {}, "mim-road-new-model.png") &&
+  ASSERT_TRUE(PressWithAnswers(*form, Form::kNewModel, [&picture] {
+    return AnswerDialog<CNewMimModelDlg>([](CNewMimModelDlg&) {}, picture("new-model").c_str()) &&
            AnswerDialog<CMimSearchParamsDlg>(
                [](CMimSearchParamsDlg& d) {
                  d.Combo(CMimSearchParamsDlg::kCriterionList).Choose(4);
                },
-               "mim-road-search-parameters.png");
+               picture("search-parameters").c_str());
   }));
   // The search is short on this cross: the window is seen as the job
   // leaves it, running or just done.
   PumpFor(300ms);
-  Screenshot("mim-road-search-started.png");
+  Screenshot(picture("search-started"));
   WaitForTheJob(*form);
   WaitForTheJob(*form);  // the new model's estimate
   ASSERT_EQ(form->Models().Count(), 1);
-  EXPECT_EQ(form->Models().Current().QtlCount(), 1);
-  Screenshot("mim-road-first-model.png");
+  EXPECT_EQ(QtlChromosomes(form->Models().Current()), road.first);
+  Screenshot(picture("first-model"));
 
-  // Refine Model: one more main QTL under BIC-M0.
-  ASSERT_TRUE(PressWithAnswers(*form, Form::kRefineModel, [] {
+  // Refine Model: the road's function under its criterion.
+  ASSERT_TRUE(PressWithAnswers(*form, Form::kRefineModel, [&picture, &road] {
     return AnswerDialog<CRefineMimModelDlg>(
-        [](CRefineMimModelDlg& d) {
-          d.Press(CRefineMimModelDlg::kFunctionRadios[CRefineMimModelDlg::kSearchNew]);
-          d.Combo(CRefineMimModelDlg::kCriterionList).Choose(0);
+        [&road](CRefineMimModelDlg& d) {
+          d.Press(CRefineMimModelDlg::kFunctionRadios[road.function]);
+          d.Combo(CRefineMimModelDlg::kCriterionList).Choose(road.criterion);
         },
-        "mim-road-refine.png");
+        picture("refine").c_str());
   }));
   WaitForTheJob(*form);
   WaitForTheJob(*form);  // the refined model's estimate
-  const MimModel& model = form->Models().Current();
-  ASSERT_EQ(model.QtlCount(), 2);
-  EXPECT_EQ(model.qtl[1].chromosome, 2);
+  EXPECT_EQ(QtlChromosomes(form->Models().Current()), road.refined);
   PumpFor(500ms);
-  Screenshot("mim-road-refined-model.png");
+  Screenshot(picture("refined-model"));
+}
+
+TEST_F(MimModelRoadOnScreen, NewModelThenRefineFromTheButtons) {
+  // The refinement searches one more main QTL under BIC-M0.
+  Take({.name = "mim-road", .qtl = {{0, 2, 1.0}, {2, 3, 0.45}},
+        .function = CRefineMimModelDlg::kSearchNew, .criterion = 0,
+        .first = {0}, .refined = {0, 2}});
+}
+
+TEST_F(MimModelRoadOnScreen, NewModelFindsTwoStrongQtlAndRefineKeepsThem) {
+  // The refinement tests the main effects of both QTL under BIC-M3.
+  Take({.name = "mim-two-strong", .qtl = {{0, 2, 1.5}, {2, 3, 1.0}},
+        .function = CRefineMimModelDlg::kTestExisting, .criterion = 4,
+        .first = {0, 2}, .refined = {0, 2}});
 }
 
 }  // namespace
